File operations on removable and network volumes fail although nothing is wrong with the file. Moving a file to a new name without replacing is reported as failed on volumes that have no hard links, so a first save there cannot finish. A signal that arrives while a file is being opened, emptied or committed to disk also counts as a failure.

Such a move should succeed, still refuse an existing target, and leave no empty target behind when it fails. An empty target may exist briefly during the move. Interrupted operations should simply carry on.

The failure that matters most is in platform_file_move without replace. It calls link, and any error except EEXIST becomes PLATFORM_MOVE_FAILED. A volume without hard links cannot satisfy link at all. On Linux a FAT volume answers with EPERM, and other file systems use EOPNOTSUPP, ENOTSUP or ENOSYS. The move is therefore refused because of the technique it uses, although a plain rename works on those volumes.

The save code in save_temp.cpp calls this function with replace set to false and switches on the result, so the failure probably reaches the user as a save that does not work. Suppose the source is disk.img.vl-save-412-0 and the target is disk.img, which does not exist yet, on a FAT stick. Today link returns -1 with errno EPERM, the comparison with EEXIST is false, and the function returns PLATFORM_MOVE_FAILED, which is -1. I want PLATFORM_MOVE_DONE, which is 0, with the content under disk.img.

I cannot simply fall back to rename, because rename silently replaces an existing target, and refusing one is the whole point of this branch. Checking with stat before the rename would leave a gap in which another process could create the name. The fallback needs an operation that takes the name atomically, and open with O_CREAT | O_EXCL does exactly that. move_by_claim creates an empty file under the target name, closes it and then renames the source over it. If the name is already taken, open fails with EEXIST and the result is PLATFORM_MOVE_TARGET_EXISTS, as it is with the hard link.

Linux also has renameat2 with a flag that refuses an existing target, and macOS has a call of its own for the same purpose. Each would need a platform check, and a file system may reject the flag, so a further fallback would still be needed. Claiming the name uses only POSIX calls.

I keep the hard link as the first choice, since it is better where it works: the target name appears together with its full content. With the claim there is a short time in which the target exists and is empty, and a crash at that moment leaves the empty file behind. A process that writes into the empty file during that time loses what it wrote when the rename lands. That is a real cost, but it arises only where today the move cannot succeed at all.

The fallback must not run for every link error. A missing source gives ENOENT and a read-only volume gives EROFS, and neither is helped by creating a placeholder. links_unsupported therefore accepts only EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, because link also returns it for a directory, for example. In that case the claim succeeds, the rename of a directory onto a file fails, the placeholder is removed, and the caller gets PLATFORM_MOVE_FAILED as it does now.

Removing the placeholder needs some care. If the rename fails, the target name normally still holds my empty file, but another program could have put its own file there in the meantime. I look at the size first and call unlink only when the file is still empty. This is not a perfect identity check, but it avoids deleting a file that already has visible content. Comparing inode numbers would be stricter, yet FAT has no stored inode numbers, so I do not want to depend on them there.

The second weakness is interruption by a signal. POSIX allows open, ftruncate and fsync to fail with EINTR, and on network and user-space file systems these calls can wait long enough for that to happen. No call in the places I change looks for EINTR. When open is interrupted, it returns -1, plain_file_stream returns nullptr for the negative descriptor, and the caller cannot tell that from a missing file. An interrupted fsync makes platform_file_commit return false, and the save code treats that as a failed save.

A small template, retry_interrupted, repeats a call while it returns a negative value with errno equal to EINTR. Every other error passes through at once. This is important for fsync: after EIO a second fsync may report success although data was lost, so EIO has to reach the caller the first time. Take an fsync that returns -1 with EINTR and then 0. Today platform_file_commit returns false after the first call; with the retry it returns true after the second.

I deliberately leave close, rename and link out of the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. POSIX does not list EINTR for rename and link, and repeating a rename that did take effect would fail with ENOENT and turn a success into an error.

The exclusive open needs one more thought. If a network file system created the file and then reported the interruption, the repeated open finds the name taken. platform_file_create_exclusive then returns -1 with *exists true. That errs on the safe side, because no existing file is touched, although an empty file may stay behind. The other way round, an interruption before creation now leads to a valid descriptor instead of -1 with *exists false.

Four functions build nearly the same open call and pass the descriptor to plain_file_stream. Each would need the retry, and each repeats O_NONBLOCK | O_NOCTTY | O_CLOEXEC and the check for a null path. I let the helper do the opening itself, as open_plain_file, so each public function states only its access flags, its stream mode and whether to empty the file. The order of the checks stays as it is: fstat and S_ISREG come before ftruncate, so nothing except a plain file is ever emptied. The mode 0666 is now passed for reading too, but open ignores it without O_CREAT.

The close-on-exec flag moves into open_path, which the directory open in sync_parent_directory uses as well. That function still ignores a failed sync, since the rename has already happened by then. The claimed move reaches the same call to sync_parent_directory as the other two branches, so its directory entry is also sent to disk.

Tests on an ordinary volume should pin down the contract of the move without replace: a free target receives the content and the source name disappears, while an existing target gives PLATFORM_MOVE_TARGET_EXISTS and both files keep their content. The fallback needs either a FAT image or a substituted link that fails with EPERM. With that in place, the same two cases should give the same results, and a rename that fails should leave no target file. For the retry, substituted open, ftruncate and fsync calls that fail once with EINTR and then succeed are enough, together with an fsync that fails with EIO and must be called only once.

@@ -18,8 +18,28 @@
   return p;
 }
 
+// Repeats a system call that a signal interrupted; any other error is final.
+// Not for close, which may have released the descriptor all the same.
+template <typename Call>
+static int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a native path, close-on-exec; the mode counts only with O_CREAT.
+static int open_path(const std::string& path, int flags, mode_t mode) {
+  return retry_interrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+static bool sync_descriptor(int fd) {
+  return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
 int platform_file_create_exclusive(const char* path, bool* exists) {
-  int fd = open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int fd = open_path(native_path(path), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
   if (exists) *exists = fd < 0 && errno == EEXIST;
   return fd;
 }
@@ -27,28 +47,52 @@
 FILE* platform_file_stream(int fd) { return fdopen(fd, "wb"); }
 void platform_file_close_fd(int fd) { close(fd); }
 
-bool platform_file_commit(FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool platform_file_commit(FILE* stream) { return sync_descriptor(fileno(stream)); }
 
 // Makes a completed rename durable: the directory entry goes to disk too.
 static void sync_parent_directory(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_path(dir, O_RDONLY | O_DIRECTORY, 0);
   if (fd >= 0) {
-    fsync(fd);
+    sync_descriptor(fd);
     close(fd);
   }
+}
+
+// The errors of link on a volume without hard links (FAT, some network and
+// user-space file systems). EPERM has other causes too; the move then fails
+// in move_by_claim instead.
+static bool links_unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The move without replace where hard links are missing: an empty file claims
+// the target name, which refuses an existing target atomically, and the source
+// is renamed over it. Until then the target is there, but empty.
+static platform_move_t move_by_claim(const std::string& src, const std::string& dst) {
+  int fd = open_path(dst, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? PLATFORM_MOVE_TARGET_EXISTS : PLATFORM_MOVE_FAILED;
+  close(fd);
+  if (rename(src.c_str(), dst.c_str()) == 0) return PLATFORM_MOVE_DONE;
+  // Give the name back, unless somebody has put content there meanwhile.
+  struct stat st;
+  if (stat(dst.c_str(), &st) == 0 && st.st_size == 0) unlink(dst.c_str());
+  return PLATFORM_MOVE_FAILED;
 }
 
 platform_move_t platform_file_move(const char* from, const char* to, bool replace) {
   std::string src = native_path(from), dst = native_path(to);
   if (replace) {
     if (rename(src.c_str(), dst.c_str()) != 0) return PLATFORM_MOVE_FAILED;
+  } else if (link(src.c_str(), dst.c_str()) == 0) {
+    // A hard link refuses an existing target atomically; then drop the old name.
+    unlink(src.c_str());
+  } else if (links_unsupported(errno)) {
+    platform_move_t moved = move_by_claim(src, dst);
+    if (moved != PLATFORM_MOVE_DONE) return moved;
   } else {
-    // A hard link refuses an existing target atomically; then drop the old name.
-    if (link(src.c_str(), dst.c_str()) != 0)
-      return errno == EEXIST ? PLATFORM_MOVE_TARGET_EXISTS : PLATFORM_MOVE_FAILED;
-    unlink(src.c_str());
+    return errno == EEXIST ? PLATFORM_MOVE_TARGET_EXISTS : PLATFORM_MOVE_FAILED;
   }
   sync_parent_directory(dst);
   return PLATFORM_MOVE_DONE;
@@ -56,15 +100,18 @@
 
 bool platform_file_remove(const char* path) { return unlink(native_path(path).c_str()) == 0; }
 
-// A stream on a descriptor of a plain file opened without blocking (anything
-// else is refused and closed, before a read could wait); with truncate the
-// file is emptied first.
-static FILE* plain_file_stream(int fd, const char* mode, bool truncate) {
+// A stream on the plain file at path. Opened without blocking, so that a FIFO
+// without a writer cannot hold the caller; anything but a plain file is then
+// refused before a byte is read. With truncate the file is emptied first.
+static FILE* open_plain_file(const char* path, int flags, const char* mode, bool truncate) {
+  if (!path) return nullptr;
+  int fd = open_path(native_path(path), flags | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
-  int flags = -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = fcntl(fd, F_GETFL)) < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
+  int status = -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (status = fcntl(fd, F_GETFL)) < 0 ||
+      fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
+      (truncate && retry_interrupted([&] { return ftruncate(fd, 0); }) != 0)) {
     close(fd);
     return nullptr;
   }
@@ -73,28 +120,20 @@
   return f;
 }
 
-// Opened without blocking, so that a FIFO without a writer cannot hold the
-// caller; anything but a plain file is then refused before a byte is read.
 FILE* platform_file_open_read(const char* path) {
-  if (!path) return nullptr;
-  return plain_file_stream(open(native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), "rb", false);
+  return open_plain_file(path, O_RDONLY, "rb", false);
 }
 
 FILE* platform_file_open_update(const char* path) {
-  if (!path) return nullptr;
-  return plain_file_stream(open(native_path(path).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), "r+b", false);
+  return open_plain_file(path, O_RDWR, "r+b", false);
 }
 
 FILE* platform_file_open_replace(const char* path) {
-  if (!path) return nullptr;
-  int fd = open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  return plain_file_stream(fd, "wb", true);
+  return open_plain_file(path, O_WRONLY | O_CREAT, "wb", true);
 }
 
 FILE* platform_file_open_write(const char* path, bool append) {
-  if (!path) return nullptr;
-  int mode = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
-  return plain_file_stream(open(native_path(path).c_str(), mode, 0666), append ? "ab" : "wb", !append);
+  return open_plain_file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), append ? "ab" : "wb", !append);
 }
 
 platform_path_kind_t platform_path_kind(const char* path) {
